The family-block tests leave the union-find `Links` class unchecked, although it must produce families by the same row rule as `family_blocks`. Cover its grouping of chained joins, and its answer for a link met from one side only, where groups and families differ.

The using-declarations take only `Block` and `family_blocks` from the blocks namespace, so `Links` is not among the names these tests work with. That class is the second route to the same result. It records joins in a forest, and `families` returns `groups()` while every link was met from both sides. Once `one_sided()` has been called, it applies the row rule through a predicate instead. A mistake in that choice would probably surface only for an asymmetric pattern, which is easy to overlook.

The case that separates the two answers is a single link from row 1 to row 0 among three people. The union-find ignores direction, so `groups()` gives {0, 1} and {2}. The row rule expands person 0 first, finds no link from row 0, and closes that family. Person 1 then finds 0 already visited, so the families are {0}, {1} and {2}. Today, a `families` that always returned `groups()` would pass the family-block checks, because they do not go through `Links`. With the new test it fails, since it would still return {0, 1} and {2} after `one_sided()`.

I use a small lambda as the predicate rather than a matrix, because the expected blocks then follow directly from `i == 1 && j == 0`. The same lambda is passed before and after `one_sided()`, so the only thing that changes between the two `families` calls is the flag. Before the flag changes, the test expects the joined groups even though the predicate is asymmetric, which pins down that the shortcut is taken. `groups()` is also checked again afterwards, because the flag must not disturb the joins.

A second test covers the forest itself. Among five people, joining 4 with 1, 3 with 0, and then 4 with 3 merges two pairs, and must give {0, 1, 3, 4} and {2}. The pairs are given larger index first, so the test also fixes the ascending order within a group and the ordering by smallest member. Only existing public members are called, so the library needs no change.

@@ -13,6 +13,7 @@
 
 using kestrune::blocks::Block;
 using kestrune::blocks::family_blocks;
+using kestrune::blocks::Links;
 using kestrune::deviance::chi2_upper_tail;
 using kestrune::deviance::p_value;
 
@@ -97,6 +98,26 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
+TEST(FamilyLinks, GroupsFollowChainsOfJoins) {
+  Links links(5);
+  links.join(4, 1);
+  links.join(3, 0);
+  links.join(4, 3);  // merges the two pairs
+  EXPECT_EQ(links.groups(), (std::vector<Block>{{0, 1, 3, 4}, {2}}));
+}
+
+// Row 1 links to 0 but row 0 does not link back: the groups join the two, the row rule does not.
+TEST(FamilyLinks, OneSidedLinkLeavesFamiliesToTheRowRule) {
+  const auto linked = [](std::size_t i, std::size_t j) { return i == 1 && j == 0; };
+  const std::vector<Block> joined = {{0, 1}, {2}};
+  Links links(3);
+  links.join(1, 0);
+  EXPECT_EQ(links.families(linked), joined);
+  links.one_sided();
+  EXPECT_EQ(links.groups(), joined);
+  EXPECT_EQ(links.families(linked), (std::vector<Block>{{0}, {1}, {2}}));
+}
+
 // Statistics up to about 1e-6 give 1. Above that, the p-value is half the one-degree chi-square
 // tail: 3.8415 has tail 0.05 below and gives 0.025 here.
 TEST(BoundaryPValue, CutClampAndKnownQuantiles) {
